When nima-ctl rejects a time or an output path, the message does not say what was wrong with that value. A time that cannot be parsed, one below the minimum and one above a day all get the same text, and nothing shows that a bare number was taken as seconds. A path rejected because it leads to a segment does not say where it leads. Please make each of these messages give the reason that applies. What is accepted must stay the same, and so must the present wording, with the reason following it.

Two checks here turn down what an engineer types: the `check` lambda of `AddTimeOption`, and `IsNoSegment`. Both already know the exact reason at the moment they decide, and both drop it. The `check` lambda folds three conditions into one boolean and attaches one message to its failure. `IsNoSegment` joins two filename comparisons with `||` and sets `problem` to a fixed sentence after the path.

For times, the three conditions are that `ParseDuration` returned a value, that the value is at least `least.count()`, and that it is at most `NimaPost::kDay`. Whichever one fails, the user sees the rejected text, a few sample times and the permitted range. The only variation is "more than nothing and", and that depends on `least`, not on the failure.

The worst case is a number without a unit. `ParseDuration` reads "1.5" as seconds, so somebody who thinks in milliseconds and types 90000 has asked for 90000 seconds. The day limit is 86400 seconds, so the value is turned down. With a positive `least`, today's message is: no time "90000": such as 30s, 500ms, 5m or 1.5, more than nothing and at most a day. To that person 90000 is a minute and a half, and nothing in the message contradicts the belief.

With the change, the same text is followed by "; it reads as 90000.000000000 s, longer than a day; a number without a unit is in seconds". The value that was understood, the limit it broke and the cause of the misunderstanding then stand together. I get the value from `NimaPost::Duration`, which prints nine decimal places. That precision matters at the boundary, because a time one nanosecond over a day shows up as 86400.000000001 s and does not look like the limit itself.

The seconds hint belongs only to a bare number that is too long. For "25h" the unit is there, so telling the user about seconds would distract. For "0" the unit makes no difference, because zero is too short in any unit. `IsBareNumber` therefore only asks whether every character is a digit or a point. It does not have to judge whether the number is well formed, since it runs only on text that `ParseDuration` has already accepted.

A value below the minimum needs its own reason too. The status verb passes a `least` of one nanosecond for `--for`, so "0" is turned down there, and the new ending is "it reads as 0.000000000 s, less than the least of 0.000000001 s". Printing `least` also helps with any larger minimum, because "more than nothing" would then understate what is required. With a `least` of zero, "0" passes exactly as it does now.

Text that does not parse has no value to show. For it the reason is "it does not read as a length of time", or "it is empty" for an empty argument, which a shell variable that was never set easily produces. I test for emptiness only after `ParseDuration` has returned nothing. Testing it first would put a second rule for acceptance beside the parser, and the set of accepted texts must not depend on this change.

For paths, `IsNoSegment` compares each segment name with the filename as given and with the filename after `weakly_canonical`. When the given name matches, the user can at least see the name in the message. When only the resolved name matches, the message says that `out.bin` is where a segment is, although `out.bin` looks like a perfectly ordinary output file. The function holds the resolved path in `target` at that point and does not mention it.

If `out.bin` is a link to `/work/SysTrace Buffer`, the present result is "out.bin: this is where a segment of the library is". The new one continues with "; it leads to "/work/SysTrace Buffer"". This should help most with standard output, because "-" is accepted as an output name and, as far as I know, reaches the verbs as a device path. A shell redirection into a segment would then be reported under a path that the user never typed, and the resolved target is the part they recognise.

I write "leads to" and not "is a link to", because a link is only one way for the two filenames to differ. A path that ends in a dot component can also resolve to another last name. When the given filename itself matches, the reason is that this name is kept for the segment in every directory. That is how the comparison works: it looks at the filename alone and never asks whether a segment exists there.

The given name is tested before the target for each segment, so a path that matches both ways gets the simpler reason. If `weakly_canonical` fails, `target` is empty, its filename matches no segment name, and only the given name counts, as before. The order of the loop and the two comparisons stay the same, so the function returns the same boolean for the same path.

I considered replacing both messages with new sentences, which would read a little more smoothly. However, the dump verb hands `problem` on to `Refuse`, and scripts or tests probably look for the wording that exists. Putting the reason after a semicolon keeps the whole old text as a prefix. A comparison against the complete message would notice the difference, and that difference is exactly what is being asked for.

The reasons could also be built inside the lambda and the loop. I prefer small functions in the unnamed namespace that return an empty string when nothing is wrong, since `Argument::Check` already uses the same convention. The range test then exists in a single place, and the text cannot disagree with the decision. Writing a note to standard error from these checks would be worse, because it would separate the reason from the message and bypass the JSON output.

Tests should pin acceptance first: zero with a `least` of zero, exactly one nanosecond with a `least` of one, and exactly one day must all pass. After that, they should cover one rejected text for each reason, with "90000" and "25h" side by side to show when the seconds hint appears. For paths, a segment name in some other directory, a link with a harmless name and an ordinary file cover both reasons and the accepted case. Each rejection should also be checked for its old beginning.

@@ -4,6 +4,9 @@
  * `damageTold` and `remarksTold` in the Context keep Tell from repeating a sentence. Finish and
  * Refuse both go through Tell. Finish returns the exit code that damage decides, and Refuse always
  * returns kExitUnusable.
+ *
+ * A time or a path that is turned down is told with the reason that applies to it: how the time was
+ * read and which limit it breaks, or how the path comes to be that of a segment.
  */
 #include "ctl/Verbs.h"
 
@@ -14,8 +17,12 @@
 #include "tools/base/Text.h"
 #include "tools/base/TimeText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,6 +33,31 @@
 namespace NimaCtl {
 
 namespace {
+
+/// Whether a time that has been parsed was given without any unit, so that it counts as seconds.
+bool IsBareNumber(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '.' || NimaPost::IsDigit(c); });
+}
+
+/// Why a text is no time from `least` to a day. Empty if it is one.
+std::string WrongWithTime(const std::string& text, std::chrono::nanoseconds least) {
+    const std::optional<std::int64_t> parsed = NimaPost::ParseDuration(text);
+    if (!parsed) {
+        return text.empty() ? "it is empty" : "it does not read as a length of time";
+    }
+    // The value is told as it was understood, since that may not be what was meant.
+    const std::string reading = "it reads as " + NimaPost::Duration(*parsed) + ", ";
+    if (*parsed < least.count()) {
+        return reading + "less than the least of " + NimaPost::Duration(least.count());
+    }
+    if (*parsed > NimaPost::kDay) {
+        // Most likely milliseconds were meant, if there is no unit.
+        return reading + "longer than a day" +
+               (IsBareNumber(text) ? "; a number without a unit is in seconds" : "");
+    }
+    return {};
+}
 
 /// Those from `told` on, which then counts them all.
 void PrintSentences(std::string_view label, const std::vector<NimaPost::Finding>& findings,
@@ -34,6 +66,21 @@
     for (; told < findings.size(); ++told) {
         std::cerr << label << NimaPost::Printable(findings[told].sentence) << '\n';
     }
+}
+
+/// How a path comes to be that of the segment `name`: by its own file name, or by that of `target`,
+/// which is where it leads. Empty if it is not.
+std::string WhySegment(const std::filesystem::path& place, const std::filesystem::path& target,
+                       const std::string& name) {
+    if (place.filename() == name) {
+        // Only the file name counts, whether or not there is a segment in that directory now.
+        return "the name \"" + name + "\" is kept for it in every directory";
+    }
+    if (target.filename() == name) {
+        // The path as given looks harmless, so the place behind it has to be told.
+        return "it leads to \"" + target.string() + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -58,14 +105,16 @@
 
 NimaPost::Argument AddTimeOption(CLI::App& verb, const std::string& name, std::chrono::nanoseconds& time,
                                  std::chrono::nanoseconds least, const std::string& what) {
-    // The parsed value is compared in the nanosecond counts of `least` and kDay. With `least`
-    // zero, "0" passes; with a positive least, the message adds "more than nothing and".
+    // WrongWithTime alone decides what passes. With `least` zero, "0" does; with a positive least,
+    // the message adds "more than nothing and". What is allowed comes first in the message, and
+    // what is wrong with this text comes last.
     const auto check = [least](const std::string& text) {
-        const auto parsed = NimaPost::ParseDuration(text);
-        return parsed && *parsed >= least.count() && *parsed <= NimaPost::kDay
+        const std::string reason = WrongWithTime(text, least);
+        return reason.empty()
                    ? std::string()
                    : "no time \"" + text + "\": such as 30s, 500ms, 5m or 1.5, " +
-                         (least.count() > 0 ? "more than nothing and " : "") + "at most a day";
+                         (least.count() > 0 ? "more than nothing and " : "") + "at most a day; " +
+                         reason;
     };
     const auto set = [&time](const std::string& text) {
         // A text that does not parse becomes zero here.
@@ -86,12 +135,13 @@
     const std::filesystem::path place(path);
     // Both the name as given and the name after weakly_canonical are checked, so a link that
     // points at a segment is caught too. If resolving fails, `target` is empty and only the given
-    // name counts.
+    // name counts. The problem says which of the two names it was.
     const std::filesystem::path target = std::filesystem::weakly_canonical(place, error);
     for (const std::string name :
          {Nima::Catalogue::kSysTraceSegment.narrow, Nima::Catalogue::kRingSegment.narrow}) {
-        if (place.filename() == name || target.filename() == name) {
-            problem = path + ": this is where a segment of the library is";
+        const std::string reason = WhySegment(place, target, name);
+        if (!reason.empty()) {
+            problem = path + ": this is where a segment of the library is; " + reason;
             return false;
         }
     }
